The fake distrobox test helper spells two strings twice in its code, and the copies must agree: the location of the host call log, and the text that stands for a file that cannot be read. If one copy changes, tests could see a stray create call, or a bogus log line, with no hint why. Building a package also mixes metadata text, file writing and file modes into one long function, and the search it uses relies on an indirect standard include. Please give each concern a single home. Packages, file modes, logs and returned values must stay as they are.

This is a cleanup of support code, so the constraint I hold to is that a test using FakeDistrobox gets the same results as before. The present lines work. What is awkward is that they depend on pairs of literals staying equal, and that make_package does several jobs in one body.

The first pair is the call log. add_container removes state_ plus "/calls.log" so that its own create call does not appear in what calls() reports, and calls() builds the same path again from the same literal. The result of QFile::remove is ignored there. If the name changed only in add_container, the removal would target the new name and calls() would begin to report the create line. A test would then fail on an extra entry, far from the cause.

The second pair is the "<missing>" text. read_file returns it when the file does not open, and lines_of compares against its own copy to turn that case into an empty list. If the text changed in read_file alone, lines_of would no longer recognise an absent log and would return one line holding the new text. I want one constant, kMissing, that read_file returns and lines_of compares against.

I considered letting lines_of open the QFile itself, which would avoid the comparison. That would repeat the open and read logic of read_file, and it would also change one result: a file whose whole content is "<missing>" gives an empty list today and would then give one line. That is an unlikely log, but a refactor has no reason to alter it. Sharing the constant keeps the comparison exactly as it is and still removes the risk of the copies drifting apart.

For the call log, a small function calls_log that takes the state folder is enough. A private member function would read just as well, but it would need a declaration in the class, and this is a detail of the implementation that users of the class do not need. In the unnamed namespace it sits beside lines_of, and both add_container and calls() can pass state_ to it.

make_package now builds the .PKGINFO text, writes it, writes each payload file, decides whether that file is executable and sets its mode, all before it gets to the packages folder. I split this in two. pkginfo_text returns the metadata string, and write_payload writes the tree below a given folder. PackageContents is a public nested struct, so free functions can take it as FakeDistrobox::PackageContents. What remains in make_package at that point is choosing the payload folder and one call to fill it.

Take a package with the name hello, the flag refuse=all and one file, /usr/bin/hello, which is also in executables. The present lines build "name=hello\nrefuse=all\n", write it to .PKGINFO in the payload folder, write usr/bin/hello below that folder and give it the permissions 0x7755. With the new functions, pkginfo_text returns that same string and write_payload writes the same two files with the same permissions. If the path were absent from executables, both forms would choose 0x6644. For an absent calls.log, read_file gives "<missing>" and lines_of gives an empty list, before and after.

The two fromInt calls differ only in their argument, so I move the conditional inside a single call. The comment that explains the hex nibbles moves with it, since the numbers are hard to read without it. std::find is used for the executable check, yet the includes here name only gtest, Qt and project headers. It compiles only because one of those probably pulls in <algorithm>, so I include that header directly, next to the code that now holds the search.

Failure behaviour deserves a check, because write_file uses ASSERT_TRUE, which returns from the function it stands in. That function is write_file itself, so a failed open records a fatal failure and control returns to the caller, which continues. This holds for make_package today and will hold for write_payload, so the loop still goes on to the next file. The order is also the same: .PKGINFO first, then the files in the order of contents.files, with each mode set straight after its file is written. Files with an empty flags or executables list need no special case, because the loop and the search simply find nothing.

The public functions keep their signatures, so callers need no change. The daemon and provider tests build packages with make_package and check pm_calls for entries such as "removed hello", and they should cover most of this already. If I wanted one direct check, it would be that calls() is empty right after add_container, because that depends on the removal and the reading using the same path. A second useful check would be that a packaged executable has mode 755 while an ordinary file has 644.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "tests/support/process.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// What read_file returns for a file it cannot open.
+constexpr char kMissing[] = "<missing>";
+
+// The log of the host's `distrobox` calls, in the state folder.
+QString calls_log(const QString& state_dir) {
+    return state_dir + QStringLiteral("/calls.log");
+}
+
+// The text of a package's .PKGINFO: the name, then one line per flag.
+std::string pkginfo_text(const FakeDistrobox::PackageContents& contents) {
+    std::string info = "name=" + contents.name + "\n";
+    for (const auto& flag : contents.flags)
+        info += flag + "\n";
+    return info;
+}
+
+// Writes the package's tree below `payload`: .PKGINFO, then the files with their modes.
+void write_payload(const QString& payload, const FakeDistrobox::PackageContents& contents) {
+    write_file(payload + QStringLiteral("/.PKGINFO"), pkginfo_text(contents));
+    const auto& executables = contents.executables;
+    for (const auto& [path, content] : contents.files) {
+        const QString target = payload + QString::fromStdString(path);
+        write_file(target, content);
+        const bool executable =
+            std::find(executables.begin(), executables.end(), path) != executables.end();
+        // Qt permission flags are hex nibbles: 0x7755 is owner and user rwx, group and other r-x,
+        // i.e. mode 755; 0x6644 likewise gives 644.
+        QFile::setPermissions(target, QFile::Permissions::fromInt(executable ? 0x7755 : 0x6644));
+    }
+}
+
 QStringList lines_of(const QString& path) {
     QString text = QString::fromStdString(read_file(path));
     // An absent or unreadable file gives no lines, not one line reading "<missing>".
-    if (text == QLatin1String("<missing>"))
+    if (text == QLatin1String(kMissing))
         return {};
     QStringList lines = text.split('\n');
     // Splitting "a\nb\n" yields "a", "b", "" and the trailing empty piece is dropped, giving two
@@ -31,7 +63,7 @@
 std::string read_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return kMissing;
     return file.readAll().toStdString();
 }
 
@@ -69,7 +101,7 @@
              QStringLiteral("test-image"), QStringLiteral("--yes")});
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
     // Deleting the log here keeps this create call out of what calls() later reports.
-    QFile::remove(state_ + QStringLiteral("/calls.log"));
+    QFile::remove(calls_log(state_));
 }
 
 void FakeDistrobox::touch_in_container(const QString& name, const QString& file) {
@@ -77,7 +109,7 @@
 }
 
 QStringList FakeDistrobox::calls() const {
-    return lines_of(state_ + QStringLiteral("/calls.log"));
+    return lines_of(calls_log(state_));
 }
 
 QStringList FakeDistrobox::pm_calls(const QString& container) const {
@@ -88,20 +120,7 @@
                                     const PackageContents& contents) const {
     const QString payload =
         root_ + QStringLiteral("/payload-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::string info = "name=" + contents.name + "\n";
-    for (const auto& flag : contents.flags)
-        info += flag + "\n";
-    write_file(payload + QStringLiteral("/.PKGINFO"), info);
-    for (const auto& [path, content] : contents.files) {
-        const QString target = payload + QString::fromStdString(path);
-        write_file(target, content);
-        const bool executable = std::find(contents.executables.begin(), contents.executables.end(),
-                                          path) != contents.executables.end();
-        // Qt permission flags are hex nibbles: 0x7755 is owner and user rwx, group and other r-x,
-        // i.e. mode 755; 0x6644 likewise gives 644.
-        QFile::setPermissions(target, executable ? QFile::Permissions::fromInt(0x7755)
-                                                 : QFile::Permissions::fromInt(0x6644));
-    }
+    write_payload(payload, contents);
     const QString packages = root_ + QStringLiteral("/packages");
     QDir().mkpath(packages);
     const QString out = packages + '/' + file_name;
